prijslab-tabel writes its "FILE: reason" failure line by hand in several places, and the copies do not agree. When --uitpakken fails without a known file, the line starts with "prijslab-tabel". In the other modes the same kind of failure gives a line that starts with a bare colon, so the user cannot tell what is speaking. Give these failures one form: the file name when there is one, otherwise "prijslab-tabel", with exit status 2 as today. Failures that name a file keep their present text. --uitpakken should need no failure handling of its own.

A failure that is not a finding of one table line ends as one line on std::cerr, a name, a colon and a reason, with exit status 2. That line is composed six times: once in Controleer, once in PakUitEnControleer and four times in the catch clauses of TabelControle. Each copy decides for itself what goes through Zichtbaar and what happens when the name is empty, and the `return 2` that belongs to it stands apart in three places.

The copies have already drifted. PakUitEnControleer checks `fout.bestand().empty()` and then prints "prijslab-tabel" as the name. The Fout clause in TabelControle prints `Zichtbaar(fout.bestand())` without that check, although a Fout may be made without a file. This difference is also the only reason PakUitEnControleer has a try block: TabelControle already catches a Fout and returns 2, but it would lose the fallback name.

I want one function, Mislukt, that takes the file name and the reason, writes the line and returns 2. It sits next to Meld, because the two are counterparts: Meld reports a finding with its line number, Mislukt a failure of the whole run. Returning the status lets a catch clause be a single return statement, so the message and the exit status cannot come apart. With the fallback inside Mislukt, PakUitEnControleer can let the Fout from PakUit go up to TabelControle. Its comment has to say so, because it now promises that the function itself gives the reason and returns 2.

I could keep the texts exactly as they are by leaving the fallback in PakUitEnControleer, but then its try block stays and the bare colon stays in the other modes. Take a Fout with reason "X" and no file. Under --uitpakken it prints "prijslab-tabel: X" now and afterwards. Thrown while --deel writes its set, it reaches TabelControle and prints ": X" now, and "prijslab-tabel: X" afterwards. A Fout with reason "X" and file "set.prijslab" prints "set.prijslab: X" in both modes, before and after.

The same rule then holds for the other names that can be empty. A filesystem_error may carry an empty path1, and `opdracht.bestand` may be an empty string; both lines start with a colon today and get the program's name instead. That is a visible change in the text, but only where no name was printed at all, and the exit status remains 2.

I leave the try block in Controleer. It reports `opdracht.bestand`, while TabelControle reports the file that the Fout carries. For a table that cannot be opened these are probably the same path, but that depends on what ControleerTabel throws in every case, which I would have to check first. The clause only hands its two values to Mislukt, so a named table gives the same line as before.

Mislukt passes every reason through Zichtbaar, whereas TabelControle now prints the result of Foutreden and its two fixed sentences directly. Zichtbaar only rewrites control characters and bytes that are not UTF-8. The fixed sentences contain neither, and the Dutch sentences from Foutreden presumably do not either, so these lines should read the same. The reason is a std::string_view, so the literal in the bad_alloc clause needs no std::string for the call. Zichtbaar still builds a string for the reason, one more than that clause builds today; since it already builds one for the file name, I accept that.

A test should run TabelControle in process and capture std::cerr. An --uitpakken run on a missing archive should return 2 and print one line that starts with the file PakUit names and has no line about a new set after it, because the exception now leaves PakUitEnControleer before that notice. A run on a missing table should still start with the table's path. An empty file argument should give a line that starts with "prijslab-tabel: " and status 2, which pins the shared fallback outside --uitpakken.

@@ -186,6 +186,14 @@
               << '\n';
 }
 
+// A failure that is no finding of one line as FILE: message, on the error output, under the
+// program's own name when no file is known. Gives the exit status of the failed run.
+int Mislukt(const std::string& bestand, std::string_view reden) {
+    std::cerr << (bestand.empty() ? "prijslab-tabel" : Zichtbaar(bestand)) << ": "
+              << Zichtbaar(reden) << '\n';
+    return 2;
+}
+
 // The report of one line: its findings on stderr, its shown price and answers on stdout.
 void Rapporteer(const Opdracht& opdracht, long nummer, const std::string& tekst,
                 const std::vector<Bevinding>& bevindingen) {
@@ -221,8 +229,7 @@
     try {
         uitslag = ControleerTabel(opdracht.bestand, Mappen(opdracht));
     } catch (const Fout& fout) {
-        std::cerr << Zichtbaar(opdracht.bestand) << ": " << Zichtbaar(fout.wat()) << '\n';
-        return 2;
+        return Mislukt(opdracht.bestand, fout.wat());
     }
     for (std::size_t i = 0; i < uitslag.regels.size(); ++i)
         Rapporteer(opdracht, long(i + 1), uitslag.regels[i], uitslag.bevindingen);
@@ -264,15 +271,9 @@
 }
 
 // A new set from a .prijslab file, then checked as any set. A file that is refused, or a folder
-// that cannot take the set, says why and gives 2.
+// that cannot take the set, leaves as a Fout and nothing is checked.
 int PakUitEnControleer(const Opdracht& opdracht) {
-    try {
-        PakUit(*opdracht.uitpakken, opdracht.nieuweSet);
-    } catch (const Fout& fout) {
-        std::cerr << (fout.bestand().empty() ? "prijslab-tabel" : Zichtbaar(fout.bestand())) << ": "
-                  << Zichtbaar(fout.wat()) << '\n';
-        return 2;
-    }
+    PakUit(*opdracht.uitpakken, opdracht.nieuweSet);
     std::cerr << "prijslab-tabel: de nieuwe oefenset in " << Zichtbaar(opdracht.nieuweSet) << '\n';
     return Controleer(opdracht);
 }
@@ -297,14 +298,12 @@
         if (opdracht->uitpakken) return PakUitEnControleer(*opdracht);
         return Controleer(*opdracht);
     } catch (const Fout& fout) {
-        std::cerr << Zichtbaar(fout.bestand()) << ": " << Zichtbaar(fout.wat()) << '\n';
+        return Mislukt(fout.bestand(), fout.wat());
     } catch (const fs::filesystem_error& fout) {
-        std::cerr << Zichtbaar(fout.path1().string()) << ": " << Foutreden(fout.code().value())
-                  << '\n';
+        return Mislukt(fout.path1().string(), Foutreden(fout.code().value()));
     } catch (const std::bad_alloc&) {
-        std::cerr << Zichtbaar(opdracht->bestand) << ": Er is niet genoeg geheugen.\n";
+        return Mislukt(opdracht->bestand, "Er is niet genoeg geheugen.");
     } catch (const std::exception&) {
-        std::cerr << Zichtbaar(opdracht->bestand) << ": De controle is onverwacht mislukt.\n";
-    }
-    return 2;
-}
+        return Mislukt(opdracht->bestand, "De controle is onverwacht mislukt.");
+    }
+}
